The summary at the end of a batch names the videos that failed or ended early. It does not say which converted videos had damaged parts skipped, or which are too large for DVD players. Name those videos too, so users know which results to check.

`ReportBatchEnd` goes through `summary.items` and collects two lists: `failures` for videos whose outcome is `Failed`, and `notes` for `Done` videos with a non-empty `statedLength`. However, `ConversionNotes` also carries `damagedPartsSkipped` and `playerLimitsNote`, and this loop reads neither. A converted video with either remark therefore looks the same in the summary as a flawless one. That matters more in a batch than for a single file, because the session emits `batchEnded` once and no `ended` per video, so this summary is where the user learns about each result.

I give each remark its own list and its own heading, after the two that exist. Appending the remarks to the `notes` entries would put them under "The input ends early: ", which is false for a video that is only damaged or only too large. For damaged parts there is just a flag, so the file name is enough. For the size limit I show the converter's own line after the name, in the "%1 — %2" form the failures already use, because that line says what is exceeded. Both lists go through `shortened`, so `kLinesShown` limits them as it limits the others.

Take two videos, a.flv and b.flv, both converted into /out, where a.flv had damaged parts skipped. At present `text` is only "2 of 2 videos converted into /out." With the new list, a second line follows: "Damaged parts skipped: a.flv." If b.flv also has a `playerLimitsNote`, a third line starts with "Too large for DVD players (see Custom): b.flv — " and continues with the converter's line.

A video can carry several remarks and then appears under each heading that applies. Both new checks require `Done`, since a remark about a result makes no sense for a failed or stopped video. A batch without these remarks gives the same text as today. The status line still shows only `head`, while the tooltip takes the longer `text`, as the desktop notification and the message box probably do too. A test should pin down one item with each remark, an item with both, a failed item whose damage flag is set, and more than five damaged videos.

@@ -489,11 +489,14 @@
                            .arg(converted)
                            .arg(total)
                            .arg(FromLocal(summary.folder));
-  // What went wrong, and what came out shorter than the input said, each naming its video; a
-  // long list is cut short.
+  // What went wrong, what came out shorter than the input said, what was damaged, and what
+  // exceeds the players' limits (in the converter's own words), each naming its video; a long
+  // list is cut short.
   constexpr int kLinesShown = 5;
   QStringList failures;
   QStringList notes;
+  QStringList damaged;
+  QStringList tooLarge;
   for (const BatchItem& item : summary.items) {
     const QString name = QFileInfo(FromLocal(item.input)).fileName();
     if (item.outcome == ConversionOutcome::Failed)
@@ -502,6 +505,10 @@
       notes << tr("%1: only %2 of %3")
                    .arg(name, FromLocal(item.notes.convertedLength),
                         FromLocal(item.notes.statedLength));
+    if (item.outcome == ConversionOutcome::Done && item.notes.damagedPartsSkipped)
+      damaged << name;
+    if (item.outcome == ConversionOutcome::Done && !item.notes.playerLimitsNote.empty())
+      tooLarge << tr("%1 — %2").arg(name, FromLocal(item.notes.playerLimitsNote));
   }
   const auto shortened = [&](QStringList lines) {
     if (lines.size() > kLinesShown) {
@@ -514,6 +521,9 @@
   QString text = head;
   if (!failures.isEmpty()) text += u'\r' + tr("Not converted: ") + shortened(failures);
   if (!notes.isEmpty()) text += u'\r' + tr("The input ends early: ") + shortened(notes);
+  if (!damaged.isEmpty()) text += u'\r' + tr("Damaged parts skipped: ") + shortened(damaged);
+  if (!tooLarge.isEmpty())
+    text += u'\r' + tr("Too large for DVD players (see Custom): ") + shortened(tooLarge);
   SetStatusText(u' ' + head, true);
   ui->StatusPanel2->setToolTip(PlainToolTip(QString(text).replace(u'\r', u'\n')));
   if (converted > 0) PlayCompletionSound();
